When the loader run ends badly, or box dumps are missing, the scoop-to-bin test reports only two mismatched numbers. Those failures should also say how the jobsite run ended and show its standard output, so that a failed run can be understood without repeating it by hand.

The test runs the binary once and then makes three fatal checks, of which the first two are `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_EQ(box.size(), 4u)`. Neither of these two carries a message, so a failure shows only the expressions and their values. That is thin for a run driven by a whole recorded script. `runJobsite` sets `exitCode` to -1 both when a signal kills the child and when the child cannot start, so the first check cannot tell these cases apart. `RunResult` already holds the answer in `signal` and `lines`, but the two assertions leave both out of their failure text.

I add a small helper, `describeRun`, that turns a `RunResult` into text, and I stream it into both assertions. It names the signal if there is one, says that the run did not start if `exitCode` is negative without a signal, and otherwise gives the exit code. The printed lines follow, each indented on its own row. I prefer this to asserting on `run.signal` separately, because that would explain a crash but not a wrong number of box dumps. I also leave the `runJobsite` call without its `withStderr` option: standard error would then be interleaved with the dump lines that the test has to parse.

Suppose the child dies from signal 11. Today the first assertion reports -1 against 0 and nothing else. With the helper it also says "the run was ended by signal 11", followed by whatever reached standard output before the crash. If the run exits with 0 but only three box positions are found, today's message is 3 against 4. The new one adds "the run exited with 0" and the full output, which shows whether a dump is absent or has an unexpected form.

I do not cut the output to its last few lines, since a missing box dump could belong anywhere in the session. The cost is a long message, but GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The conditions and expected values of both assertions stay the same, so whatever passes now still passes. The helper needs no new header and no test of its own.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// How the run ended and all it printed on standard output, for the message of a failed check.
+std::string describeRun(const RunResult& run) {
+    std::string out = "the run ";
+    if (run.signal != 0) {
+        out += "was ended by signal " + std::to_string(run.signal);
+    } else if (run.exitCode < 0) {
+        out += "did not start";
+    } else {
+        out += "exited with " + std::to_string(run.exitCode);
+    }
+    out += "; standard output (" + std::to_string(run.lines.size()) + " lines):";
+    for (const std::string& l : run.lines) {
+        out += "\n  " + l;
+    }
+    return out;
+}
+
 double groundDistance(const Position& a, const Position& b) {
     return std::hypot(a[0] - b[0], a[2] - b[2]);
 }
@@ -45,10 +62,10 @@
     const RunResult run = runJobsite({"--headless", "--content", JOBSITE_CONTENT_DIR, "--data-dir",
                                       data.string(), "--script", script});
     std::filesystem::remove_all(data);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
 
     const std::vector<Position> box = positionsOf(run, "/LooseCargo/Box0");
-    ASSERT_EQ(box.size(), 4u);
+    ASSERT_EQ(box.size(), 4u) << describeRun(run);
     const Position start = box[0], scooped = box[1], atBin = box[2], dropped = box[3];
     EXPECT_GT(scooped[1], 1.5) << "lifted in the raised bucket";
     EXPECT_GT(atBin[1], 1.5) << "still in the bucket at the bin";
